Find can only reach the first child of each name, and a path has to spell out every level on the way down. With three children called "Star", the second and third cannot be addressed, and an object whose depth varies cannot be looked up from a known ancestor by one path.

Paths should accept a number, as in "Star[1]" counted from 0 or "Star[-1]" for the last, "[2]" for a child of any name, and "**" for any number of levels, including none. Paths that resolve today must keep resolving to the same object.

Find splits the path at each slash and, for every non-empty part, takes the first entry of children_ whose name_ equals that part. The loop breaks on that first hit, so a second child with the same name is never considered. If no child has the name, the whole lookup returns nullptr. The comment above the function says this openly: first match, and no backtracking to a later sibling of the same name.

That leaves two kinds of object out of reach. One is a later sibling that shares its name with an earlier one, which is an ordinary situation when several objects are made from the same template. The other is an object whose depth the caller does not know, because each part moves down exactly one level. In both cases the caller has to write its own walk over ChildCount and Child, although a path is what it wants to express.

Backtracking would be the most obvious answer to the first case, but I do not want it as the default. It would make "Star/Tip" succeed where it fails today, and it would still give no way to ask for the third "Star" itself. An explicit number says which sibling is meant and leaves the meaning of a plain name alone. An additional parameter on Find is not attractive either, because it would change the declaration and could only describe one level, whereas each part of a path may need its own number.

So the path syntax grows, and the signature stays. A part such as "Star[1]" means the second child named "Star", counting from 0 to match Child. Negative numbers count from the back, so "Star[-1]" is the last one. This is handy because SetParent puts a moved object at the end of its new parent's list. With no name before the bracket, every child counts, so "[2]" is simply the third child.

Compatibility rests on the order of the checks. A part is first compared with the children's names exactly as it is written, and only when that finds nothing is it read as a number or as "**". An object really named "Star[1]" therefore stays reachable and still wins over the second "Star". The new readings apply only where the present loop gives up, so a path that resolves now takes the same steps and ends at the same object. What a caller can notice is that some paths which return nullptr today return an object.

Take a parent with four children in this order: "Knife", "Star", "Star", "Star", where only the second "Star" has a child "Tip". Under the present loop, "Star[1]/Tip" compares "Star[1]" with the four names, matches none and returns nullptr. "Star/Tip" goes into the first "Star", finds no "Tip" and returns nullptr as well.

With the new reading, "Star[1]/Tip" fails the exact comparison and is then parsed into the name "Star" and the number 1. PickChild passes over "Knife" because of its name, passes over the first "Star" because one match is to be skipped, and returns the second. The next part then finds "Tip" there. "Star[-1]" returns the fourth child, "Star[3]" returns nullptr because there are only three matches, and "Star/Tip" still returns nullptr.

The exact comparison and the numbered one turn out to be the same operation, since a plain name is that name with number 0. PickChild therefore serves both, and the hand-written loop inside Find goes away. It needs only ChildCount, Child and Name, which are public, so it can live in an anonymous namespace and the class declaration is untouched.

For "**" the rest of the path is tried from the current object, then from each child's subtree in turn. FindBelow does this by calling Find on each object with the remaining path, so numbers and further "**" parts work after it without separate code. In the example, "**/Tip" fails on the parent, on "Knife" and on the first "Star", and succeeds on the second. A match directly under an object is found before one deeper inside its children, and this order belongs in the comment because a strict depth-first reader might expect otherwise. This is also the one place where a search moves on after a failed branch, so the remark about backtracking has to be qualified.

Since "**" also stands for no levels at all, a path that ends in it returns the object reached so far. That agrees with the existing rule that an empty path returns the object itself. I prefer this to a special failure, because FindBelow then needs no extra case: the first call to Find with an empty rest already gives the answer.

Malformed brackets must not turn into something surprising. std::from_chars accepts neither a plus sign nor leading blanks, and I require it to consume the whole text between the brackets. "Star[]", "Star[x]" and "Star[1x]" are thus no numbers, and neither is a value too large for int. Such parts can match only as literal names, which is how they behave now. The smallest int needs some care, because negating it overflows; adding 1 before the negation keeps the result in range and also makes -1 skip nothing.

Children that World::Destroy has marked probably stay in children_ until the end of the frame, as the class describes, and the present loop does not look at that mark. I keep it that way and let them count. Otherwise "[2]" and Child(2) could disagree within a frame, and a plain name would follow a different rule from a numbered one. Inactive children are counted for the same reason. The comment should state this, since somebody numbering siblings right after destroying one will run into it.

The cost stays modest. A plain path that resolves does one scan per level, as it does today. A numbered part adds a second scan of the same list, and "**" may visit the whole subtree, which is inherent in what it asks for. Several "**" parts in one path can visit objects repeatedly, but I do not think that deserves bookkeeping in a lookup by name. World::Find also accepts paths that start at a root object, and it probably hands the remainder to this function; whether the new forms work there after the first part still has to be checked.

A test should build the four-child example and pin "Star", "Star[0]", "Star[1]/Tip", "Star[-1]", "[2]" and "**/Tip", with nullptr for "Star[3]", "Star[-4]" and "Star[x]". It should then add a child literally named "Star[1]" and check that this child is now returned for that path. One more case should have a "Tip" directly under the parent as well as a deeper one, to fix the order in which "**" finds them, and another should check that "**" alone returns the starting object.

@@ -4,15 +4,65 @@
  * hierarchy only when it and its ancestors are switched on; SetActive, SetParent and the recursion
  * go through RefreshActive, which passes real changes on to components and then children.
  * Activation goes through the world, and only for an awake object that is not being destroyed.
+ * Find walks down by child names; a path part can also pick a child by number or span levels.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace carvex {
+
+namespace {
+
+/// Which child a path part asks for: "Star[1]" is the name "Star" and the number 1.
+struct ChildPick {
+  std::string_view name;  ///< empty: children of any name count
+  int number = 0;         ///< 0 is the first match, 1 the second; -1 is the last match
+};
+
+// Reads "Name[n]" or "[n]". Anything else, such as "Name[]" or "Name[x]", is not a numbered part.
+std::optional<ChildPick> ParseNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  ChildPick pick{part.substr(0, open), 0};
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, pick.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+// Inactive children and those waiting for removal count too, as they do for Child(index).
+const SceneObject* PickChild(const SceneObject& parent, const ChildPick& pick) {
+  const size_t count = parent.ChildCount();
+  const bool fromBack = pick.number < 0;
+  // Matches to pass over: none for 0 and for -1. Adding before negating keeps the lowest int safe.
+  int skip = fromBack ? -(pick.number + 1) : pick.number;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject* child = parent.Child(fromBack ? count - 1 - i : i);
+    if (!pick.name.empty() && child->Name() != pick.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Tries the rest of a path after "**": from `top` itself, then from each child's subtree in order.
+SceneObject* FindBelow(const SceneObject& top, std::string_view rest) {
+  if (SceneObject* found = top.Find(rest)) return found;
+  for (size_t i = 0; i < top.ChildCount(); ++i)
+    if (SceneObject* found = FindBelow(*top.Child(i), rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -131,6 +181,12 @@
 
 // Takes the first child matching each part, without backtracking to a later sibling of the same
 // name. Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this object.
+// A part that is no child's name may also be:
+//   "Star[1]"  the second child named "Star"; "Star[-1]" is the last one
+//   "[2]"      the third child, whatever its name
+//   "**"       any number of levels, also none: "**/Tip" searches the whole subtree. A match
+//              directly under an object comes before one deeper inside its children, and a path
+//              ending in "**" returns the object reached so far.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
@@ -138,12 +194,12 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    // The name as written goes first, so an object really called "Star[1]" or "**" is still found.
+    const SceneObject* next = PickChild(*current, {part, 0});
+    if (!next) {
+      if (part == "**") return FindBelow(*current, path);
+      if (auto numbered = ParseNumbered(part)) next = PickChild(*current, *numbered);
+    }
     if (!next) return nullptr;
     current = next;
   }
